When the file-hosting configuration or token file is refused, the reason is often too vague to act on. A syntax error gives no position, only the first bad value is mentioned, and an oversized file and a read error produce the same message. A configuration that exists but cannot be reached is even logged as absent. We want a refusal to name every bad value at once, give line and column for JSON syntax errors, and state why a file could not be opened or read, without ever quoting a token. An expiry too large for the clock must always be refused, never misread.

The parse functions already have a channel for explaining themselves, the `why` string, and the load functions put it into a warning. The trouble is how little reaches that channel. Both parse functions call `Json::parse` with exceptions switched off, so a missing comma and a top-level array end in the same sentence, "it is not a JSON object". Somebody who has just edited the file by hand learns nothing about where to look.

The second weakness is that both functions return at the first fault. A configuration with a number under `app_key` and a plain http URL on a remote host needs two rounds of editing and loading before both problems are known. The acceptance rule itself is right, because one bad value should refuse the whole file. Only the report is incomplete, so I keep the rule and collect the faults before returning.

The third is on the file side. `readAll` returns a bare false for a failed `read` and for a file above the limit, and the callers can only say "cannot be read". `loadFileHostingConfig` also asks `std::filesystem::exists` first and ignores the `error_code`. If a parent folder denies access, `exists` returns false and the log claims that there is no configuration, which sends the reader in the wrong direction.

For the position of a syntax error I let the JSON library throw and catch `Json::parse_error` directly around the call. Its `byte` member counts from 1 and denotes the last byte that the parser read, so I can derive line and column from the text. The exception's `what()` would be easier to pass on, but it quotes the token last read by the lexer. In the token file that may be a piece of a credential, and the header promises that no token ever ends up in `why`. So I use the number alone.

The parser can also throw `out_of_range` when a number does not fit a double, for example 1e999. With exceptions off this is simply a discarded value today, so the new code must catch it too, or a parse function that never threw for bad input would begin to. A second handler for `Json::exception` covers it with its own reason. That exception has no byte position, so this case gets no line and column.

Take a configuration whose first line is an opening brace, whose second is `  "app_key": "k"` without a comma, and whose third starts with `  "api_base_url"`. The present code answers "it is not a JSON object". The new code appends ": syntax error near line 3, column 16", which is the closing quote of the key where the parser expected a comma. The word "near" is deliberate, since the position is the end of the unexpected token and the missing comma belongs one line up. Columns count bytes, which is good enough for finding the spot.

Valid JSON of another kind, such as an array, keeps the bare sentence. The same goes for single configuration faults: the texts for a non-string value, a bad `app_key` and a refused URL stay word for word. Several faults are joined with "; ". Any test that compares a whole reason for malformed JSON or for a bad token still has to be checked, because those sentences grow; the old wording stays at their beginning.

In `parseFileHostingConfig` the two passes over `fields` can stay. When a URL key holds a number, the first pass records the fault and leaves the struct's default in the member. The second pass then checks that default, which is allowed, so the key is not reported twice. Trailing slashes are still removed only from URLs that passed the check, and the redirect URI is still left whole.

For the tokens I want the reason to say what is unusable about a value without showing it: the key is missing, the value is not a text, it is empty, or it holds blanks or characters outside printable ASCII. An input like `{"access_token": "a b", "refresh_token": null}` yields only "it holds no usable access token" at present. In future it yields that sentence followed by ": the value holds blanks or characters outside printable ASCII", and then "its refresh token is not usable: the value is not a text".

The expiry check needs more than a new sentence. The library stores non-negative integers as unsigned, and `get<std::int64_t>()` simply converts them. For 18446744073709551615 the conversion gives -1, which lies between `-kLimit` and `kLimit`, so the value is accepted as one second before 1970. If the reason is to distinguish a wrong type from a number that the clock cannot hold, that distinction has to be correct. I therefore compare unsigned values as `std::uint64_t` and only negative ones as signed. 1700000000 is accepted as before, and 1700000000.0 still fails the type test.

In `loadFileHostingConfig` I drop the `exists` call and let `open` decide. ENOENT and ENOTDIR count as a missing file, which matches what `exists` treats as not found, and they keep the informational message. Any other failure becomes the warning with the system's text. A folder under the configuration's name opens for reading but fails in `read`, so its reason comes from there. This also removes the small window between asking and opening.

`loadFileHostingTokens` already distinguishes ENOENT, so it mainly needs the reason added. ELOOP deserves its own text, because `O_NOFOLLOW` reports a single symbolic link that way while the system's message speaks of too many levels of them. After `fstat`, I separate a failed call from a file that is not regular. `errno` has to be copied before any logging, as the logger may change it. The step that tightens the mode stays exactly as it is.

The impact on callers is small. The client passes the result of `loadFileHostingTokens` on and calls `parseFileHostingTokens` on a dumped JSON value, and signatures and return types do not move. The only input whose outcome changes is the oversized expiry, which now gives nothing instead of a wrong time point. Everything else differs only in the text of a reason or in which log message appears.

Tests should pin down the line and column for a missing comma and for a text that ends early, and a configuration with two bad keys whose reason names both. They should also check that 1e999 is refused without an exception escaping, that 18446744073709551615 is refused as an expiry, and that no reason contains the token from its input, including a token inside malformed JSON. For the load functions, a file one byte over 65536 bytes and a token path that is a symbolic link are the cases worth having.

@@ -4,10 +4,11 @@
  * to its parse function, which does no file access and reports a refusal through `why`. URLs from
  * the configuration go through one libcurl-based check that the exported URL predicates share.
  * Nothing is cached: a new load reads the file again, and a single bad value refuses the whole
- * file.
+ * file. The reason then names every bad value found, but never quotes one.
  */
 #include "platform/services/file_hosting/file_hosting_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,16 @@
 // A token file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
 constexpr std::size_t kMaxConfigFileBytes = 64 * 1024;
+
+// Adds one fault to those already found in a file: a single one reads as it stands, several are
+// joined with "; ".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The system's own words for an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
 
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -93,21 +104,26 @@
     return parsed;
 }
 
-// Reads at most `limit` bytes of an open file; false when it is larger or unreadable.
-bool readAll(int fd, std::size_t limit, std::string& bytes) {
+// Reads at most `limit` bytes of an open file; false with the reason in `why` when it is larger or
+// unreadable.
+bool readAll(int fd, std::size_t limit, std::string& bytes, std::string& why) {
     bytes.clear();
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            why = systemReason(errno);
             return false;
         }
         if (n == 0) return true;
         // Tested before appending, so `bytes` never outgrows the limit. With a limit of 65536 a
         // file of exactly that size is read whole; one byte more returns false and leaves the part
         // read so far in `bytes`.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) return false;
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+            why = "it is larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -118,6 +134,45 @@
     for (unsigned char c : token)
         if (c <= 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// What keeps a JSON value from serving as a token; empty when nothing does. The value itself is
+// never part of the answer, since the answer ends up in the log.
+std::string tokenFault(const Json& value) {
+    if (!value.is_string()) return "the value is not a text";
+    const auto& token = value.get_ref<const std::string&>();
+    if (token.empty()) return "the value is empty";
+    if (!isTokenText(token)) return "the value holds blanks or characters outside printable ASCII";
+    return {};
+}
+
+// Line and column of the byte at `offset`, both counted from 1; a column is a byte, not a character.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses `text` into `json`; false with the reason in `why` when it is not a JSON object.
+bool parseObject(std::string_view text, Json& json, std::string& why) {
+    try {
+        json = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and is the last byte read, so the place is the end of the unexpected
+        // token. what() stays out of the reason: it quotes the text, which may be a token.
+        why = "it is not a JSON object: syntax error near " +
+              placeInText(text, error.byte > 0 ? error.byte - 1 : 0);
+        return false;
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is well formed but fits no double; this error has no position.
+        why = "it is not a JSON object: it holds a number out of range";
+        return false;
+    }
+    if (json.is_object()) return true;
+    why = "it is not a JSON object";
+    return false;
 }
 
 }  // namespace
@@ -141,11 +196,9 @@
 }
 
 std::optional<FileHostingConfig> parseFileHostingConfig(std::string_view text, std::string& why) {
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        why = "it is not a JSON object";
-        return std::nullopt;
-    }
+    Json json;
+    if (!parseObject(text, json, why)) return std::nullopt;
+    std::string faults;
     FileHostingConfig config;
     // Ties a JSON key to the member it fills. The pointers lead into the local `config`, so one
     // table serves both passes below: the first copies the texts, the second checks and trims the
@@ -168,46 +221,53 @@
         // null or a number refuses the file.
         if (found == json.end()) continue;
         if (!found->is_string()) {
-            why = std::string("\"") + field.key + "\" is not a text";
-            return std::nullopt;
+            addFault(faults, std::string("\"") + field.key + "\" is not a text");
+            continue;
         }
         *field.value = found->get<std::string>();
     }
-    if (!config.appKey.empty() && !isTokenText(config.appKey)) {
-        why = "\"app_key\" holds blanks or characters outside ASCII";
-        return std::nullopt;
-    }
+    if (!config.appKey.empty() && !isTokenText(config.appKey))
+        addFault(faults, "\"app_key\" holds blanks or characters outside ASCII");
     // Runs over the defaults as well as the texts read, since both sit in the same members by now.
-    // An empty URL in the file is refused, not replaced by the default.
+    // An empty URL in the file is refused, not replaced by the default. A key that was not a text
+    // left its default in place, which passes, so it is not reported a second time.
     for (const Field& field : fields) {
         if (!field.isUrl) continue;
         std::string reason;
         if (!isAllowedServiceUrl(*field.value, reason)) {
-            why = std::string("\"") + field.key + "\" is refused: " + reason;
-            return std::nullopt;
+            addFault(faults, std::string("\"") + field.key + "\" is refused: " + reason);
+            continue;
         }
         // Base URLs get the route appended; the redirect URI is compared whole.
         if (field.value != &config.redirectUri)
             while (!field.value->empty() && field.value->back() == '/') field.value->pop_back();
     }
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
+    }
     return config;
 }
 
 std::optional<FileHostingConfig> loadFileHostingConfig(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    std::string text, why;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a path that leads nowhere counts as a missing file (ENOTDIR: a parent is not a folder).
+    // One that may not be entered, for example, is a fault to be told.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         APPLOG_INFO("No file-hosting configuration at {}: the service is unavailable", file.string());
         return std::nullopt;
     }
-    std::string text;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    bool read = fd >= 0 && readAll(fd, kMaxConfigFileBytes, text);
-    if (fd >= 0) ::close(fd);
+    bool read = fd >= 0 && readAll(fd, kMaxConfigFileBytes, text, why);
+    if (fd >= 0)
+        ::close(fd);
+    else
+        why = systemReason(errno);
     if (!read) {
-        APPLOG_WARN("The file-hosting configuration {} cannot be read: the service is unavailable", file.string());
-        return std::nullopt;
-    }
-    std::string why;
+        APPLOG_WARN("The file-hosting configuration {} cannot be read ({}): the service is unavailable", file.string(),
+                    why);
+        return std::nullopt;
+    }
     auto config = parseFileHostingConfig(text, why);
     if (!config) {
         APPLOG_WARN("The file-hosting configuration {} is not used ({}): the service is unavailable", file.string(),
@@ -218,29 +278,26 @@
 }
 
 std::optional<FileHostingTokens> parseFileHostingTokens(std::string_view text, std::string& why) {
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        why = "it is not a JSON object";
-        return std::nullopt;
-    }
+    Json json;
+    if (!parseObject(text, json, why)) return std::nullopt;
+    std::string faults;
     FileHostingTokens tokens;
     auto access = json.find("access_token");
-    // The type is tested before get(), which throws for a value that is not a string, so the order
-    // of the conditions matters.
-    if (access == json.end() || !access->is_string() || !isTokenText(access->get<std::string>())) {
-        why = "it holds no usable access token";
-        return std::nullopt;
-    }
-    tokens.accessToken = access->get<std::string>();
+    // get() throws for a value that is not a string, so it is called only when no fault was found.
+    std::string fault = access == json.end() ? "the key is missing" : tokenFault(*access);
+    if (fault.empty())
+        tokens.accessToken = access->get<std::string>();
+    else
+        addFault(faults, "it holds no usable access token: " + fault);
     auto refresh = json.find("refresh_token");
     // May be absent, but a present one must be usable: null or an empty string refuses the access
     // token along with it.
     if (refresh != json.end()) {
-        if (!refresh->is_string() || !isTokenText(refresh->get<std::string>())) {
-            why = "its refresh token is not usable";
-            return std::nullopt;
-        }
-        tokens.refreshToken = refresh->get<std::string>();
+        fault = tokenFault(*refresh);
+        if (fault.empty())
+            tokens.refreshToken = refresh->get<std::string>();
+        else
+            addFault(faults, "its refresh token is not usable: " + fault);
     }
     auto expires = json.find("expires_at");
     if (expires != json.end()) {
@@ -249,12 +306,20 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
         // 1700000000 is accepted; 1700000000.0 is a float to the JSON library and is refused.
         // Whether the moment has already passed is not looked at here.
-        if (!expires->is_number_integer() || expires->get<std::int64_t>() > kLimit ||
-            expires->get<std::int64_t>() < -kLimit) {
-            why = "its expiry is not a whole number of seconds";
-            return std::nullopt;
-        }
-        tokens.expiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(expires->get<std::int64_t>()));
+        // The library keeps numbers from 0 upwards unsigned. They are compared as such, because one
+        // beyond the signed range would turn negative in get<std::int64_t>() and pass.
+        if (!expires->is_number_integer())
+            addFault(faults, "its expiry is not a whole number of seconds");
+        else if (expires->is_number_unsigned() ? expires->get<std::uint64_t>() > static_cast<std::uint64_t>(kLimit)
+                                               : expires->get<std::int64_t>() < -kLimit)
+            addFault(faults, "its expiry is not a whole number of seconds that the clock can hold");
+        else
+            tokens.expiresAt =
+                std::chrono::system_clock::time_point(std::chrono::seconds(expires->get<std::int64_t>()));
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
     }
     return tokens;
 }
@@ -264,17 +329,27 @@
     // the warning below, since errno is then not ENOENT.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;  // logging may change errno
+        // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+        if (error == ENOENT)
             APPLOG_INFO("No file-hosting tokens: the account is not linked");
         else
-            APPLOG_WARN("The file-hosting token file {} cannot be opened", file.string());
-        return std::nullopt;
-    }
-    std::string text;
+            APPLOG_WARN("The file-hosting token file {} cannot be opened ({})", file.string(),
+                        error == ELOOP ? std::string("its path ends in a symbolic link or runs through too many")
+                                       : systemReason(error));
+        return std::nullopt;
+    }
+    std::string text, why;
     struct stat info {};
     // Asks the open descriptor, not the path, so the type, the mode and the bytes read later
     // belong to the same file even if the name is replaced meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        why = systemReason(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = "it is not a regular file";
+        ok = false;
+    }
     // Example: 0644 & 077 is 044, so the mode is set to 0600; 0600 & 077 is 0 and nothing is done.
     // A failed fchmod is logged and the tokens are still read.
     if (ok && (info.st_mode & 077) != 0) {
@@ -285,13 +360,13 @@
         else
             APPLOG_WARN("The file-hosting token file {} is open to other users and cannot be tightened", file.string());
     }
-    ok = ok && readAll(fd, kMaxTokenFileBytes, text);
+    ok = ok && readAll(fd, kMaxTokenFileBytes, text, why);
     ::close(fd);
     if (!ok) {
-        APPLOG_WARN("The file-hosting token file {} cannot be read: the account counts as not linked", file.string());
-        return std::nullopt;
-    }
-    std::string why;
+        APPLOG_WARN("The file-hosting token file {} cannot be read ({}): the account counts as not linked",
+                    file.string(), why);
+        return std::nullopt;
+    }
     auto tokens = parseFileHostingTokens(text, why);
     if (!tokens)
         APPLOG_WARN("The file-hosting token file {} is not used ({}): the account counts as not linked", file.string(),
